The task store benchmark times saving one changed row only. The store can also save many tasks in one call, with one transaction per store, and nothing here measures whether that pays off. Add a store benchmark for saving 10, 100 and all 1000 changed rows in one call. Beside it, add a plain SQLite baseline that does the same updates in one transaction. Both should report rows per second, so the fixed cost of a save can be told from the cost per row. Rows written by the plain saves should carry distinct duplicate keys. The existing benchmarks keep their names.

The header comment sums up what is measured at present: opening a store, loading every row, and saving one changed row with a transaction around the update, against the same update in autocommit. The registrations at the bottom agree, because the only save benchmarks are `BM_StoreSaveOne` and `BM_PlainSaveOne`. A save of several rows at once has no number at all.

That is a real gap, because the store has a separate call for it. `dt_save_tasks_to_file` takes an array of tasks and promises one transaction per store, so that a save costs one disk sync per store. When many tasks change together, that call is the one worth using. A single-row figure cannot stand in for it: most of a single-row save is probably the commit, and the batch call exists to spread the commit over many rows.

I therefore want a pair of benchmarks in the shape the file already uses, one through the store and one through plain prepared statements on the same database. The batch size is a benchmark argument with the values 10, 100 and `kRows`. One size would give only a total. With three sizes the fixed part of a save and the part that grows with the rows can be separated, and `SetItemsProcessed` gives rows per second for each size.

The choice of baseline matters. Updating the rows in autocommit would make the store look very good, but it would mostly compare one commit with many. The fair counterpart is `begin`, the same updates, then `commit` on one connection. What remains between the two is then mainly the store's own work: finding the store of each task, translating ids and binding the real record, plus the cheap setter call.

The plain side needs the same update statement that `BM_PlainSaveOne` prepares, with its 24 assigned columns and the id in the condition. Copying that SQL into a second function would leave two texts to keep in step with the schema, and a difference between them would skew the comparison without any error. I turn the preparation into `prepare_update`, and the bind, step and reset into `update_row`. The single save and the batch then run the same statement in the same way, and each benchmark still opens and closes its own connection.

One detail of the present plain save does not carry over to a batch. It binds a `key` of 20 zero bytes as `eigenvalue`, which is harmless while only row 1 is ever written. In a batch, every row would get the same duplicate key. I do not know from here whether the table has an index or a uniqueness rule on that column. If it has a uniqueness rule, the second row would fail, and if it has a plain index, one key shared by 1000 rows would be an unnatural load. Copying the stored id into the first four bytes of the key keeps the rows distinct at no real cost.

The single plain save goes through the same helper, so its row changes slightly too. In the third iteration the present lines bind 3 as parameter 24, twenty zero bytes as parameter 10 and 1 as parameter 25. With the helper, parameters 24 and 25 are the same, while the key is the bytes of the number 1 followed by zeros. The size of the blob stays at 20 bytes, so the amount of data written is the same and the timing should not move.

For a batch of 100, the first pass of the plain benchmark runs `begin`, updates ids 1 to 100 with fail code 1, and runs `commit`. The second pass does the same with fail code 2. On the store side, each of the first 100 loaded records has its fail code raised by one, from 0 to 1 if no earlier benchmark touched it, and a single call saves all of them. Today neither of these can be run, because every save benchmark handles one row per iteration.

The tasks for the store side have to come from the store itself, because it translates the ids it handed out when it loaded the rows. `dt_get_task_from_file` returns a static task that is valid only until the next call, so keeping its pointer would leave every entry referring to the same record. I copy each record into a vector and let my own `DT_TASK` objects point into it. The vector of records is complete before any address is taken, so no later growth can move the records.

The load runs to the end of the rows even for a batch of 10. The walk starts over only after it has returned null, and stopping early would probably leave a read open on the database while the saves run. Reading 1000 rows once before the timed loop costs nothing in the result. If the store yields fewer rows than the batch asks for, the benchmark reports an error and returns, because indexing past the records would be wrong and the item count would be false.

Raising the fail code stays inside the timed loop, because each save must have a changed value to write. Pausing the timer around it would add its own overhead to every iteration, and that could matter for the batch of 10. The setter marks the change and calls hooks, and an empty hook slot does nothing, so its share should be small beside a commit.

Failure handling needs more care in a batch than in a single update. In the plain benchmark, a failed `begin` or a failed row stops the inner loop, and a failed `commit` is caught in the same condition. The outer loop then breaks after `SkipWithError`, since going on would issue `begin` inside a transaction that may still be open. Finalizing the statement and closing the connection rolls back whatever is left. The store benchmark also breaks on an error and still reaches `dt_uninit_task_store`.

In `update_row` the key is a local array bound with `SQLITE_STATIC`, so SQLite keeps the pointer without copying. That is safe because the step happens before the function returns, and the next call binds parameter 10 again before it steps. `SQLITE_TRANSIENT` would remove the question, but it would add a copy to the baseline that the present code avoids.

Order matters as well, since the plain update writes 0 into most columns of the rows it touches. I register the new pair after the existing benchmarks, with the plain batch last, so the loads still read the rows before the saves change them. The comment that speaks of two save benchmarks has to change with that. These are measurements, so there is no separate test to add. What a run should confirm is that all three sizes finish without an error on both sides and report items per second.

@@ -1,7 +1,8 @@
 // Task store against plain prepared statements on the same database file of 1000 rows: opening
 // a store (integrity check, schema, 36 statements, highest id) against an open with one statement,
-// loading every row against a select loop, and saving one changed row (a transaction around the
-// update) against the same update in autocommit. Ratios are store / plain.
+// loading every row against a select loop, saving one changed row (a transaction around the
+// update) against the same update in autocommit, and saving a batch of changed rows in one call
+// against the same updates in one plain transaction. Ratios are store / plain.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -183,10 +184,8 @@
     dt_uninit_task_store();
 }
 
-void BM_PlainSaveOne(benchmark::State& state) {
-    Volume& v = Volume::get();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(v.db().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+// The statement of both plain save benchmarks; the caller finalizes it.
+sqlite3_stmt* prepare_update(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
     // The store's own update of a row, its 25 values bound the same way.
     sqlite3_prepare_v2(db,
@@ -197,30 +196,106 @@
                        "created_file_size=?,nimbo_server_taskid=?,start_time=?,finish_time=?,fail_code=? "
                        "where task_id=?",
                        -1, &st, nullptr);
+    return st;
+}
+
+// Writes one row through the statement of prepare_update and resets it for the next row.
+bool update_row(sqlite3_stmt* st, u32 stored_id, u32 fail_code) {
+    // The key starts with the row's id, so the rows of a batch do not share one duplicate key.
     u8 key[DT_EIGENVALUE_SIZE] = {};
+    memcpy(key, &stored_id, sizeof(stored_id));
+    // Parameters 1 to 24 follow the set list: fail_code is the 24th, the others get 0. Number 10,
+    // the key, is bound again as a blob just below.
+    for (int i = 1; i <= 24; ++i) sqlite3_bind_int64(st, i, i == 24 ? fail_code : 0);
+    // SQLITE_STATIC makes SQLite keep the pointer without copying: key lives until the step is
+    // done, and the next call binds its own key before it steps.
+    sqlite3_bind_blob(st, 10, key, DT_EIGENVALUE_SIZE, SQLITE_STATIC);
+    sqlite3_bind_int64(st, 25, stored_id);
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_reset(st);
+    return done;
+}
+
+void BM_PlainSaveOne(benchmark::State& state) {
+    Volume& v = Volume::get();
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(v.db().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    sqlite3_stmt* st = prepare_update(db);
     u32 fail_code = 0;
     for (auto _ : state) {
-        // Parameters 1 to 24 follow the set list: fail_code is the 24th and goes up by one per
-        // iteration, the others get 0. Number 10, the key, is bound again as a blob just below.
-        for (int i = 1; i <= 24; ++i) sqlite3_bind_int64(st, i, i == 24 ? ++fail_code : 0);
-        // SQLITE_STATIC makes SQLite keep the pointer without copying, so key must outlive the
-        // statement's use.
-        sqlite3_bind_blob(st, 10, key, DT_EIGENVALUE_SIZE, SQLITE_STATIC);
-        sqlite3_bind_int64(st, 25, 1);
-        if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("update failed");
-        sqlite3_reset(st);
+        if (!update_row(st, 1, ++fail_code)) state.SkipWithError("update failed");
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
 
+// ---- save of a batch of changed rows; the argument is the number of rows ----
+
+void BM_StoreSaveMany(benchmark::State& state) {
+    Volume& v = Volume::get();
+    dt_init_task_store();
+    dt_add_task_store_by_path(v.link().c_str());
+    // The store returns one static task for every row, so each record is copied. The walk goes to
+    // its end even for a small batch.
+    std::vector<DT_TASK_INFO> infos;
+    for (DT_TASK* t = dt_get_task_from_file(); t != nullptr; t = dt_get_task_from_file()) {
+        infos.push_back(*t->info);
+    }
+    const size_t count = static_cast<size_t>(state.range(0));
+    if (infos.size() < count) {
+        state.SkipWithError("too few rows");
+        dt_uninit_task_store();
+        return;
+    }
+    std::vector<DT_TASK> tasks(count);
+    std::vector<DT_TASK*> batch(count);
+    for (size_t i = 0; i < count; ++i) {
+        tasks[i].info = &infos[i];
+        batch[i] = &tasks[i];
+    }
+    for (auto _ : state) {
+        for (DT_TASK* task : batch) dt_set_task_failed_code(task, task->info->fail_code + 1);
+        if (dt_save_tasks_to_file(batch.data(), static_cast<u32>(count)) != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    dt_uninit_task_store();
+}
+
+void BM_PlainSaveMany(benchmark::State& state) {
+    Volume& v = Volume::get();
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(v.db().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    sqlite3_stmt* st = prepare_update(db);
+    const u32 count = static_cast<u32>(state.range(0));
+    u32 fail_code = 0;
+    for (auto _ : state) {
+        ++fail_code;
+        bool saved = sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (u32 id = 1; saved && id <= count; ++id) saved = update_row(st, id, fail_code);
+        // A transaction left open by a failure is rolled back by the close below.
+        if (!saved || sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("update failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 // Wall-clock time is taken so that waiting for the disk counts. By default the benchmarks run in
-// this order, so the loads read the rows before the two save benchmarks change them.
+// this order, so the loads read the rows before the save benchmarks change them. The plain batch,
+// which writes 0 into most columns of its rows, comes last.
 BENCHMARK(BM_StoreOpen)->UseRealTime();
 BENCHMARK(BM_PlainOpen)->UseRealTime();
 BENCHMARK(BM_StoreLoad)->UseRealTime();
 BENCHMARK(BM_PlainLoad)->UseRealTime();
 BENCHMARK(BM_StoreSaveOne)->UseRealTime();
 BENCHMARK(BM_PlainSaveOne)->UseRealTime();
+BENCHMARK(BM_StoreSaveMany)->Arg(10)->Arg(100)->Arg(kRows)->UseRealTime();
+BENCHMARK(BM_PlainSaveMany)->Arg(10)->Arg(100)->Arg(kRows)->UseRealTime();
